Pressing Enter in the city search field picks the first row. If Enter follows the last keystroke before the delayed filter has run, that row still belongs to the older text, so a place the user did not ask for is stored. Enter should pick the first match for the text now in the field, and pick nothing when that text has no match. Filtering while typing should keep its delay.

Every change to the search text goes through `_onSearchChanged()`, which cancels the previous timer and starts a new one, and `_runFilter()` runs only when that timer fires after `kDebounceMs`, which is 300 ms. The `returnPressed` handler ignores this delay. It counts the entries in `_shownDistricts` or `_shownSuggestions` and calls `_pickDesktop(0)` if there is at least one. Between the last keystroke and the timer, those lists still answer the previous text, so a quick typist who presses Enter gets whatever was first before. The choice is then saved as the user's place, so the mistake is more than a display glitch.

Take a district list of Ampara, Badulla and Kandy with an empty search. The user types "kandy" and presses Enter 100 ms later. Under the present lines `shown` is 3 and index 0 is Ampara, so Ampara is chosen. With the new lines the filter runs first, the list becomes Kandy alone, and index 0 is Kandy. If the user types "xyz" instead, Ampara is again chosen today, while afterwards `shown` is 0 and no pick happens.

A non-zero `_debounceTimer` already says that the text has changed and its filter run is still due, so the handler can test it and call `_runFilter()` before it counts the rows. Removing the delay altogether would also cure the problem, but every keystroke would then filter and rebuild the rows, which the delay exists to avoid. Ignoring Enter while a run is pending would prevent the wrong choice, but the user would have to press the key again for no apparent reason. When no run is pending, the lists already match the text, so the handler can skip the extra work.

Running the filter early leaves the timer armed, and it would fire later and filter the same text again. After a pick that means rebuilding the rows for nothing while the choice is being saved. I therefore let `_runFilter()` withdraw a pending run itself and set `_debounceTimer` to 0. The timer callback already zeroes that member before it calls `_runFilter()`, so the new check never cancels a timer that has fired. The comment there has to mention `_runFilter()` too, and the one above `_onSearchChanged()` has to say that Enter can bring the filtering forward. While a country's cities are still loading there should be no suggestions to pick, so Enter should probably remain without effect there; that is worth checking.

A test should set the search text, press Enter without advancing the clock, and check that the stored place is the first match for the new text. A second case should use text without a match and expect no save to start. A third should advance the clock by less than 300 ms without pressing Enter and confirm that the rows have not changed yet, so that the delay for ordinary typing stays pinned.

@@ -310,6 +310,11 @@
     _search->addAction(tintedGlyph(QStringLiteral("magnifying-glass"), p.text3), QLineEdit::LeadingPosition);
     connect(_search, &QLineEdit::textChanged, this, [this](const QString& text) { _onSearchChanged(text); });
     connect(_search, &QLineEdit::returnPressed, this, [this] {
+        // A pending run means the lists still answer an older text, and their first entry may be a
+        // place the user did not ask for. Filtering now makes index 0 the first match of the text
+        // in the field.
+        if (_debounceTimer)
+            _runFilter();
         const int shown = _isSriLanka() ? int(_shownDistricts.size()) : int(_shownSuggestions.size());
         if (shown > 0)
             _pickDesktop(0);
@@ -452,21 +457,28 @@
 }
 
 // Each keystroke cancels the previous timer, so filtering runs once typing has paused for
-// kDebounceMs. The text argument is ignored because _runFilter() reads the field itself.
+// kDebounceMs, or earlier when Enter is pressed before that. The text argument is ignored because
+// _runFilter() reads the field itself.
 void CitySelectionScreen::_onSearchChanged(const QString&)
 {
     if (_debounceTimer)
         AppClock::cancel(_debounceTimer);
     _debounceTimer = AppClock::singleShot(kDebounceMs, this, [this] {
-        // Cleared first, so that neither the next keystroke nor the destructor cancels a timer
-        // that has already fired.
+        // Cleared first, so that _runFilter(), the next keystroke and the destructor do not cancel
+        // a timer that has already fired.
         _debounceTimer = 0;
         _runFilter();
     });
 }
 
+// Filters by the text that is in the field now. A run still pending would only repeat this one and
+// build the same rows again, so it is withdrawn.
 void CitySelectionScreen::_runFilter()
 {
+    if (_debounceTimer) {
+        AppClock::cancel(_debounceTimer);
+        _debounceTimer = 0;
+    }
     const QString text = _search->text();
     if (_isSriLanka()) {
         _shownDistricts.clear();
